A character outside the Basic Multilingual Plane written as a UTF-16 pair of \u escapes, such as "\ud83d\ude00", decodes to two unusable surrogate values today. Such a pair should decode to the one character it stands for; unpaired surrogates should keep their present result.

The branch for x, u and U reads all the hexadecimal digits that follow into acc and hands that number back as the value of one escape. It never looks at the next escape. JSON and several other notations can write a character above 0xFFFF as two \u escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present lines give 0xD83D and, on the next call, 0xDE00. Neither is a character, and neither has a valid UTF-8 form, so the decoded text probably ends up with two replacement characters. Rule values and escaped file names both pass through this decoding, so either can lose a character this way.

I join the pair where the digits are read, because the position in the text and the escape letter are both at hand there. Calling str_unescape_get_chr recursively to peek at the second half would be shorter, but it could log an unknown escape once while peeking and again when the text is really consumed, and a long run of high surrogates would nest calls. A small digit reader shared by both halves avoids that, and it keeps the saturation rule in one place.

With the new lines the example gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in a single call, and p moves past both escapes. If the second value is outside 0xDC00 to 0xDFFF, p stays behind the first escape: "\ud83d\u0041" still gives 0xD83D and then 0x41. A follower without digits, as in "\ud83d\u", reads as 0 and is not joined either. Only the lowercase u form pairs up; x and U name a whole value by themselves, so they keep their results.

Digits are still taken greedily, so in "\ud83d\ude00a" the second value is 0xDE00A and no pair is formed. I keep that rule because changing it would alter other inputs. Twelve characters become four UTF-8 bytes, so decoding in place stays safe. A test should pin the bytes F0 9F 98 80 for the example, a lone high surrogate, a high surrogate followed by an ordinary escape, and the same pair written with \x. Direct callers of str_unescape_get_chr will notice that a pair now takes one call instead of two.

@@ -40,6 +40,14 @@
     }
     *pp = (const char *)p;
     return v;
+}
+
+// All hexadecimal digits at *pp as one value, saturated beyond Unicode; 0 without a digit.
+static uint32_t read_hex(const char **pp) {
+    uint32_t acc = 0;
+    for (int d; (d = hexdig((unsigned char)**pp)) >= 0; ++*pp)
+        acc = acc > 0x10ffff ? acc : acc * 16 + (uint32_t)d;
+    return acc;
 }
 
 static void log_unknown(unsigned char c) {
@@ -86,12 +94,19 @@
             v = c;
             break;
         }
-        uint32_t acc = 0;
         // Digits are taken greedily, so "\x41B" is the single value 0x41B and not "A" followed by
         // "B". Even when saturated the digits are still consumed, and the largest result,
         // 0x10fffff, stays positive as an int and cannot look like the -1 end mark.
-        for (int d; (d = hexdig((unsigned char)*p)) >= 0; p++)
-            acc = acc > 0x10ffff ? acc : acc * 16 + (uint32_t)d;  // saturates beyond Unicode
+        uint32_t acc = read_hex(&p);
+        if (c == 'u' && acc >= 0xd800 && acc <= 0xdbff && p[0] == '\\' && p[1] == 'u') {
+            // A UTF-16 pair is one character; any other follower is left for the next call.
+            const char *q = p + 2;
+            uint32_t low = read_hex(&q);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                acc = 0x10000 + ((acc - 0xd800) << 10) + (low - 0xdc00);
+                p = q;
+            }
+        }
         v = (int)acc;
         break;
     }
